The tests for the stored column settings prove less than they should. storedOrderMustBeAPermutation loads every bad order into a grid whose columns still stand in their first order. It therefore passes if the grid falls back to that order instead of keeping the one it has, and also if the stored section is never read. Please make a refusal distinguishable from both, and cover a too small Count, a missing position and a non-numeric column. Also check that two grids saved under different names each get their own column order and widths back in new grids, because users rely on this between sessions.

I start with storedOrderMustBeAPermutation, because its weakness can be seen directly in its lines. It writes a bad order into the section frmBad, builds a Fixture, calls ColOrderLoad, and then expects ColumnOrder to be {0, 1, 2, 3} and the ColumnOrderChanged count to be 0. The Fixture is untouched before the load, so {0, 1, 2, 3} is both the state before the call and the most likely result of a reset.

That makes two different behaviours look the same. The comment in the test says that a refused order leaves the columns alone. A loader that quietly puts the columns back into their first order would break that promise, yet the comparison would still hold. The signal count only helps if such a reset also emits ColumnOrderChanged, and a careless fallback might well not do so.

A second gap is that a refusal is the absence of an effect. If the section were written to a place that the grid does not read, or under keys that it does not know, nothing would be loaded and all rows would pass. The test needs a counterpart in which an order written by the same code is valid and must be taken over. Then the refusals can only come from the content of the section.

For the first gap I run each bad order against two starting orders, {0, 1, 2, 3} and {1, 3, 0, 2}. ColumnOrder is a public member of ZereZive, so the test can assign it directly. Keeping the first order as one of the two starts means the present expectation survives unchanged, and the moved order adds the case that tells a refusal from a reset. Each start gets its own Fixture and its own QSignalSpy, so the count of 0 applies to each load separately.

The row "a column twice" shows the difference. It stores Count 3 and the columns 0, 0, 1, 2. Suppose a loader notices the repeated 0 and resets the order without a signal. Under the present lines, ColumnOrder is {0, 1, 2, 3}, the expected value is the same, and the test passes. Under the new lines, the second pass starts from {1, 3, 0, 2}, finds {0, 1, 2, 3} after the load, and fails. A loader that really leaves the columns alone passes both times.

For the second gap I add storedOrderIsLoaded. It stores Count 3 and the columns 3, 2, 1, 0 by hand in a section of its own, loads it, and expects {3, 2, 1, 0} with exactly one ColumnOrderChanged. One signal per successful load is what the grid should give, since the refused loads are held to zero. The reversed order is a valid permutation that differs from the first order in every position, so a load that does nothing cannot pass.

This counterpart is only worth something if it writes the section exactly as the refused cases do. I therefore move the writing into a helper, storeOrder, which both tests call. It keeps the steps of the present block: remove the section, write Count from the first string, then write each further string under its position. The helper closes its QSettings object when it returns, just as the inner scope does now.

I could instead have added an expected order to the data table and mixed valid and invalid rows in one function. I decide against that because the name storedOrderMustBeAPermutation and its comment speak of refusals, and the loop over two starting orders makes sense only for them. A separate function also gives a clearer failure: if storedOrderIsLoaded fails, the setup or the loader is broken, and the refusals prove nothing until that is fixed.

The data table also leaves out some damaged sections. It has a Count of 4, which is too large for four columns, but none that is too small. I add Count 2 with the columns 2, 0, 1. These three are a permutation among themselves, so a loader that only checks the positions it reads would accept them. The comment above the table says that four columns need Count 3, so this order has to be refused.

The other two rows need carefully chosen values, because text usually converts to 0 when it is not a number. With the columns 1, x, 2, 3, a plain conversion would give 1, 0, 2, 3, which is a valid order, and the result would depend on how strictly the loader parses. I use 0, x, 2, 3 instead. Read as 0, the x repeats the column of position 0; read as an error, it is refused anyway.

The missing position follows the same thinking. The section holds Count 3 and the columns 1, 0, 3, and it has no key for position 3. If the absent value is read as 0 it repeats column 0, if it is read as the position itself it repeats column 3, and if it is read as -1 it is out of range. In each of these readings the order is no permutation, so the row states the rule without depending on a detail of the loader.

The rest concerns the name passed to the save and load functions, UniqueGridName in the header. It exists so that several grids can keep separate settings. The test columnOrderKeptPerGrid saves {1, 3, 0, 2} and {3, 2, 1, 0} under two names, destroys both grids, and loads into new ones. New grids matter because that is how a stored setting is really used, and no state of the saving objects can help the load. The first name is then saved again with {0, 2, 1, 3}, which must replace its order and leave the other one in place.

The widths get the same treatment in columnWidthsKeptPerGrid. One grid saves 3000 for column 0 and leaves column 1 at the 1000 it was created with, while the other saves 750 and 450. After loading into new grids I compare ColWidth and, for column 0, also PixelWidth. At 15 twips per pixel, 3000 gives 200 and 750 gives 50. All of these widths are whole numbers, and the two that I compare in pixels divide evenly by 15, so no rounding rule gets into the expectations.

I check the stored widths only through ColWidthsSave and ColWidthsLoad, because the key layout for widths is something I would still have to confirm, and the test does not need it. The section names are new, since settings persist from one test function to the next. The grid itself needs no change. These checks describe what it already promises, and they should fail only if a later change to the saving or loading code breaks that promise.

@@ -31,6 +31,18 @@
         g.AddColumn("Hidden", 600, 4, 0, "", "", 4, false, 0, false);
     }
 };
+
+// Writes a column order into the settings by hand: Count first, then one key for each position.
+// The section is emptied before, so no key of an earlier order is left in it.
+void storeOrder(const QString &section, const QStringList &stored)
+{
+    QSettings s("OrchardineTest", "GridTest");
+    s.remove(section);
+    s.beginGroup(section);
+    s.setValue("Count", stored[0]);
+    for (int i = 1; i < stored.size(); ++i)
+        s.setValue(QString::number(i - 1), stored[i]);
+}
 
 } // namespace
 
@@ -84,9 +96,12 @@
     void noRowsNoFile();
     void unwritableFolder();
     void columnOrderRoundTrip();
+    void columnOrderKeptPerGrid();
+    void storedOrderIsLoaded();
     void storedOrderMustBeAPermutation_data();
     void storedOrderMustBeAPermutation();
     void columnWidthsRoundTrip();
+    void columnWidthsKeptPerGrid();
 };
 
 // Every cell ends with a comma, including the last. Commas inside a text become blanks, which
@@ -228,6 +243,46 @@
     QCOMPARE(s.value("frmTest.lv1/0").toString(), QString("2"));
 }
 
+// Two grids save under their own names. The orders are loaded into new grids, as happens when the
+// program is started again, so nothing the saving grids still hold can help.
+void TestGridExport::columnOrderKeptPerGrid()
+{
+    {
+        Fixture first;
+        Fixture second;
+        first.g.ColumnOrder = {1, 3, 0, 2};
+        second.g.ColumnOrder = {3, 2, 1, 0};
+        first.g.ColOrderSave("frmPair.lv1");
+        second.g.ColOrderSave("frmPair.lv2");
+    }
+    Fixture first;
+    Fixture second;
+    first.g.ColOrderLoad("frmPair.lv1");
+    second.g.ColOrderLoad("frmPair.lv2");
+    QCOMPARE(first.g.ColumnOrder, (std::vector<int>{1, 3, 0, 2}));
+    QCOMPARE(second.g.ColumnOrder, (std::vector<int>{3, 2, 1, 0}));
+    // A second save under a name replaces that order and leaves the other name alone.
+    first.g.ColumnOrder = {0, 2, 1, 3};
+    first.g.ColOrderSave("frmPair.lv1");
+    Fixture again;
+    again.g.ColOrderLoad("frmPair.lv1");
+    QCOMPARE(again.g.ColumnOrder, (std::vector<int>{0, 2, 1, 3}));
+    again.g.ColOrderLoad("frmPair.lv2");
+    QCOMPARE(again.g.ColumnOrder, (std::vector<int>{3, 2, 1, 0}));
+}
+
+// The counterpart of the refused orders below: a valid order written by the same helper is taken
+// over, so a refusal there comes from the stored values and not from a section nobody reads.
+void TestGridExport::storedOrderIsLoaded()
+{
+    storeOrder("frmGood", QStringList{"3", "3", "2", "1", "0"});
+    Fixture f;
+    QSignalSpy changed(&f.g, &ZereZive::ColumnOrderChanged);
+    f.g.ColOrderLoad("frmGood");
+    QCOMPARE(f.g.ColumnOrder, (std::vector<int>{3, 2, 1, 0}));
+    QCOMPARE(changed.count(), 1);
+}
+
 // Four columns need Count 3 and each of 0 to 3 exactly once. A repeated or out-of-range column
 // would show one column twice or point outside the grid, so the whole stored order is refused.
 void TestGridExport::storedOrderMustBeAPermutation_data()
@@ -237,26 +292,28 @@
     QTest::newRow("a column beyond the last") << QStringList{"3", "0", "1", "2", "9"};
     QTest::newRow("a negative column") << QStringList{"3", "-1", "1", "2", "0"};
     QTest::newRow("a count of another grid") << QStringList{"4", "3", "2", "1", "0"};
+    QTest::newRow("a count that is too small") << QStringList{"2", "2", "0", "1"};
+    // Position 3 has no key.
+    QTest::newRow("a position without a column") << QStringList{"3", "1", "0", "3"};
+    // Even when read as 0, the text repeats the column of position 0.
+    QTest::newRow("a text in place of a column") << QStringList{"3", "0", "x", "2", "3"};
 }
 
 void TestGridExport::storedOrderMustBeAPermutation()
 {
     QFETCH(QStringList, stored);
-    {
-        QSettings s("OrchardineTest", "GridTest");
-        // Clears the keys left by the previous data row, since all rows use the same section.
-        s.remove("frmBad");
-        s.beginGroup("frmBad");
-        s.setValue("Count", stored[0]);
-        for (int i = 1; i < stored.size(); ++i)
-            s.setValue(QString::number(i - 1), stored[i]);
-    }
-    Fixture f;
-    QSignalSpy changed(&f.g, &ZereZive::ColumnOrderChanged);
-    f.g.ColOrderLoad("frmBad");
-    QCOMPARE(f.g.ColumnOrder, (std::vector<int>{0, 1, 2, 3}));
-    // A refused order leaves the columns alone and sends no signal.
-    QCOMPARE(changed.count(), 0);
+    storeOrder("frmBad", stored);
+    // The first order alone cannot tell a refusal from a reset to it, so a moved one is tried too.
+    const std::vector<std::vector<int>> starts{{0, 1, 2, 3}, {1, 3, 0, 2}};
+    for (const std::vector<int> &start : starts) {
+        Fixture f;
+        f.g.ColumnOrder = start;
+        QSignalSpy changed(&f.g, &ZereZive::ColumnOrderChanged);
+        f.g.ColOrderLoad("frmBad");
+        // A refused order leaves the columns alone and sends no signal.
+        QCOMPARE(f.g.ColumnOrder, start);
+        QCOMPARE(changed.count(), 0);
+    }
 }
 
 void TestGridExport::columnWidthsRoundTrip()
@@ -288,5 +345,30 @@
     }
 }
 
+// The widths, too, belong to the name they were saved under and reach a new grid.
+void TestGridExport::columnWidthsKeptPerGrid()
+{
+    {
+        Fixture first;
+        Fixture second;
+        first.g.SetColWidth(0, 3000);
+        second.g.SetColWidth(0, 750);
+        second.g.SetColWidth(1, 450);
+        first.g.ColWidthsSave("frmPairWidths.lv1");
+        second.g.ColWidthsSave("frmPairWidths.lv2");
+    }
+    Fixture first;
+    Fixture second;
+    first.g.ColWidthsLoad("frmPairWidths.lv1");
+    second.g.ColWidthsLoad("frmPairWidths.lv2");
+    QCOMPARE(first.g.ColWidth(0), 3000.0);
+    QCOMPARE(first.g.Columns[0].PixelWidth, 200);
+    // Not changed before the save: the width given to AddColumn.
+    QCOMPARE(first.g.ColWidth(1), 1000.0);
+    QCOMPARE(second.g.ColWidth(0), 750.0);
+    QCOMPARE(second.g.Columns[0].PixelWidth, 50);
+    QCOMPARE(second.g.ColWidth(1), 450.0);
+}
+
 QTEST_MAIN(TestGridExport)
 #include "tst_grid_export.moc"
